The per-sample loop of the diode limiter spells out the static gain curve, the diode colour and the soft ceiling inline, between the detector and the smoothing state. None of these three rules can be read or retuned on its own, and their intermediate values sit in loose locals spread over the loop. Please rework this part so that each of the three rules is stated in one self-contained place and the loop reads as the signal path. The sound, the ceiling guarantee, the metering and the way the limiter is called must stay as they are.

The loop in `processPiece` does two different jobs at once. It advances state that lives from sample to sample, and it evaluates three memoryless rules: the static curve, the diode colour and the soft ceiling. The rules are written inline, so someone who wants to check the ceiling has to read past the colour stage and the DC blockers to find it. Nothing computes a wrong value here. The weakness is that the rules have no boundaries, in a stage where each of them will probably be tuned separately.

The loose locals show the problem most clearly. `thresholdGain` and `thresholdLevelDb` are declared before the loop, filled when the threshold moves and read much further down in the static curve. `ceilingGain`, `kneeStart` and `span` travel even further, from the top of the loop to its last lines. These five doubles form two groups, but only their names say so, and nothing stops a later change from updating one member of a group without the others.

I want each group to own its numbers. A small `StaticCurve` record holds the threshold's gain and level, with one function that sets both from a dB value and one that answers what reduction a given envelope calls for. A `SoftCeiling` record does the same for the ceiling gain, the knee and the span, with a `shape` function for one sample. The diode colour keeps no derived values between samples, so a plain function, `diodeColour`, is enough for it.

All three belong in the anonymous namespace, next to `ratioFor` and `fold`, which they call. Private member functions would be the obvious alternative, but they would need declarations in the header, and the rules use no member state that cannot be passed in. The namespace keeps the class interface as it is. `StaticCurve` has to follow `ratioFor`, and `diodeColour` has to follow `fold`, which also puts the three rules in signal order.

I considered splitting the loop into separate passes over short scratch buffers: one for the detector, then one per side for colour and ceiling. That would separate the stages too, but it brings stack arrays, chunk handling and questions about reading input that an earlier pass has already overwritten. It would make the arithmetic harder to compare with today's, and I have no measurement that asks for it. Keeping one loop and naming the rules is the smaller risk.

The lazy update stays in the loop. `shapedThreshold` and `shapedCeiling` start as NaN, so the first comparison with `==` fails and both records are filled on the first sample. After that they are refilled only when the smoothed control has changed. I could hide these markers inside the records, but then each record would carry a second responsibility, namely remembering what it was last set from. The loop already expresses this in the same way for both controls.

For the static curve, the conditions must carry over exactly. Today `goal` starts at 0 and changes only if `thresholdGain` is above 1.0e-10, `envelope` is strictly above `thresholdGain`, and the computed overshoot is strictly positive. The new function returns 0.0 when the first two conditions do not both hold, and checks the overshoot separately. An envelope exactly at the threshold therefore still asks for no reduction, and a threshold so low that its gain is 1.0e-10 or less still switches the curve off.

As an example, take a threshold of -12 dB and an envelope of 1.0. The overshoot is 12 dB, apart from the negligible 1.0e-10 added before the logarithm. The last line of `ratioFor` gives 20 + 5 * 6, so the ratio is 50. The goal is -(1 - 1/50) * 12, which is -11.76 dB. The present lines assign that value to `goal` inside two nested conditions, and `reductionGoalDb` returns the same value from the same expression.

The colour stage has one detail that needs care. The left side adds `bias * meanSquare[0]`, while the right side subtracts `0.9 * bias * meanSquare[1]`. With a single function that adds an `offset`, the right side passes `-0.9 * bias * meanSquare[1]`. Changing the sign of the first factor only changes the sign of the product, and adding a negated value equals subtracting it, so the result is the same. With `bias` 0.01 and both mean squares 0.002, the offsets are +0.00002 on the left and -0.000018 on the right, as they are now.

The gate at `cubic > 1.0e-6` moves into `diodeColour` unchanged. It covers the cubic term, the offset and the fold together, so with almost no gain reduction the sample passes through untouched, even if it is beyond 1.02. With `cubic` 0.05, no offset and a sample of 0.5, both forms give 0.5 - 0.05 * 0.125, which is 0.49375. That is well inside the range that `fold` returns as it is.

The ceiling carries the guarantee that matters most, so its arithmetic moves as a unit. At or below `kneeStart` the sample is only converted to float. Above it, the tanh shoulder applies, limited by the ceiling gain. After rounding to single precision, `std::nextafter` steps back towards zero if the float landed above the ceiling. The separate case for a `span` of at most 1.0e-12 also stays, because it avoids dividing by a vanishing span at an extremely low ceiling.

For a 0 dB ceiling, the gain is 1, the knee starts at about 0.7079 and the span is about 0.2921. A sample of 1.0 sits exactly one span above the knee, so the shoulder gives 0.7079 + 0.2921 * tanh (1), or about 0.9304. A sample of -1.0 gives the same magnitude with a negative sign through `std::copysign`, and a sample of 0.5 stays 0.5. These values are the same in the present lines and in `SoftCeiling::shape`.

The last loop over the sides must still run both DC blockers, even when only one channel is written. Today the `continue` for `side >= channels` comes after `processSample`, so the second blocker advances for a one-channel buffer too. I keep the blocker call unconditional and put only the write behind `side < channels`. This also protects the second output pointer, which is null when there is no right channel. Skipping the second blocker would save work, but it would leave different filter state if a stereo block followed.

No caller has to change: the public functions and fields of `DiodeLimiter` keep their names and meanings. Existing tests should pass as they stand, since the operations and their order are retained, though a compiler that fuses multiplications and additions could in principle round a last bit differently. Good tests to hold this rework are the -12 dB example at steady state, the output bound at several ceilings with very loud input, and a mono block followed by a stereo block. A run with a gliding ceiling would also confirm that the knee and span always move together.

@@ -30,6 +30,29 @@
         return std::min (100.0, 20.0 + 5.0 * (overDb - 6.0));
     }
 
+    /** The limiter's static curve above a threshold. */
+    struct StaticCurve
+    {
+        double thresholdGain = 0.0;
+        double thresholdLevelDb = 0.0;
+
+        void setThreshold (double newThresholdDb) noexcept
+        {
+            thresholdGain = FastMath::exp (newThresholdDb * decibelsToGain);
+            thresholdLevelDb = 20.0 * FastMath::log10 (thresholdGain);
+        }
+
+        /** Gain change in dB (<= 0) asked for at the linear level `envelope`. */
+        double reductionGoalDb (double envelope) const noexcept
+        {
+            if (! (thresholdGain > 1.0e-10 && envelope > thresholdGain))
+                return 0.0;
+
+            const double over = 20.0 * FastMath::log10 (envelope + 1.0e-10) - thresholdLevelDb;
+            return over > 0.0 ? -(1.0 - 1.0 / ratioFor (over)) * over : 0.0;
+        }
+    };
+
     /** Folds a sample beyond +-1.02 back into a narrow soft band above it. */
     double fold (double y) noexcept
     {
@@ -40,6 +63,50 @@
 
         return std::copysign (1.02 + 0.005 * FastMath::tanh (4.0 * (magnitude - 1.02)), y);
     }
+
+    /** Diode colour of one sample: the cubic term, the offset and the fold.
+        With next to no cubic term the sample passes unchanged. */
+    double diodeColour (double y, double cubic, double offset) noexcept
+    {
+        return cubic > 1.0e-6 ? fold (y - cubic * y * y * y + offset) : y;
+    }
+
+    /** The soft ceiling: clean up to 3 dB below it, then a tanh shoulder that
+        leans into it. */
+    struct SoftCeiling
+    {
+        double gain = 0.0;
+        double kneeStart = 0.0;
+        double span = 0.0;
+
+        void setCeiling (double newCeilingDb) noexcept
+        {
+            gain = FastMath::exp (newCeilingDb * decibelsToGain);
+            kneeStart = gain * kneeGain;
+            span = gain - kneeStart;
+        }
+
+        /** The sample as written to the output, never beyond the ceiling. */
+        float shape (double sample) const noexcept
+        {
+            const double magnitude = std::abs (sample);
+
+            if (magnitude <= kneeStart)
+                return (float) sample;
+
+            const double shaped = span <= 1.0e-12 ? gain
+                                                  : kneeStart + span * FastMath::tanh ((magnitude - kneeStart) / span);
+
+            // Rounding to single precision must not carry the sample past the
+            // ceiling.
+            auto shapedFloat = (float) std::min (shaped, gain);
+
+            if ((double) shapedFloat > gain)
+                shapedFloat = std::nextafter (shapedFloat, 0.0f);
+
+            return std::copysign (shapedFloat, (float) sample);
+        }
+    };
 }
 
 void DiodeLimiter::prepare (double newSampleRate, int maxBlock)
@@ -133,8 +200,8 @@
     // their smoothed controls move (NaN: not yet worked out).
     double shapedThreshold = std::numeric_limits<double>::quiet_NaN();
     double shapedCeiling = std::numeric_limits<double>::quiet_NaN();
-    double thresholdGain = 0.0, thresholdLevelDb = 0.0;
-    double ceilingGain = 0.0, kneeStart = 0.0, span = 0.0;
+    StaticCurve staticCurve;
+    SoftCeiling softCeiling;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -143,16 +210,13 @@
 
         if (! (threshold == shapedThreshold))
         {
-            thresholdGain = FastMath::exp (threshold * decibelsToGain);
-            thresholdLevelDb = 20.0 * FastMath::log10 (thresholdGain);
+            staticCurve.setThreshold (threshold);
             shapedThreshold = threshold;
         }
 
         if (! (ceiling == shapedCeiling))
         {
-            ceilingGain = FastMath::exp (ceiling * decibelsToGain);
-            kneeStart = ceilingGain * kneeGain;
-            span = ceilingGain - kneeStart;
+            softCeiling.setCeiling (ceiling);
             shapedCeiling = ceiling;
         }
 
@@ -180,15 +244,7 @@
         }
 
         // Static curve.
-        double goal = 0.0;
-
-        if (thresholdGain > 1.0e-10 && envelope > thresholdGain)
-        {
-            const double over = 20.0 * FastMath::log10 (envelope + 1.0e-10) - thresholdLevelDb;
-
-            if (over > 0.0)
-                goal = -(1.0 - 1.0 / ratioFor (over)) * over;
-        }
+        const double goal = staticCurve.reductionGoalDb (envelope);
 
         if (reductionDb <= goal)
         {
@@ -214,39 +270,17 @@
         for (int side = 0; side < 2; ++side)
             meanSquare[side] += (0.01 * y[side] * y[side] - meanSquare[side]) * outputPowerCoeff;
 
-        if (cubic > 1.0e-6)
-        {
-            y[0] = fold (y[0] - cubic * y[0] * y[0] * y[0] + bias * meanSquare[0]);
-            y[1] = fold (y[1] - cubic * y[1] * y[1] * y[1] - 0.9 * bias * meanSquare[1]);
-        }
-
-        // Soft ceiling: clean up to 3 dB below it, then a tanh shoulder that
-        // approaches it without reaching it.
+        y[0] = diodeColour (y[0], cubic, bias * meanSquare[0]);
+        y[1] = diodeColour (y[1], cubic, -0.9 * bias * meanSquare[1]);
+
+        // Both DC blockers run whatever the channel count; the soft ceiling
+        // comes last.
         for (int side = 0; side < 2; ++side)
         {
             const double out = dc[side].processSample (y[side]);
-            const double magnitude = std::abs (out);
-
-            if (side >= channels)
-                continue;
-
-            if (magnitude <= kneeStart)
-            {
-                output[side][i] = (float) out;
-                continue;
-            }
-
-            const double shaped = span <= 1.0e-12 ? ceilingGain
-                                                  : kneeStart + span * FastMath::tanh ((magnitude - kneeStart) / span);
-
-            // Rounding to single precision must not carry the sample past the
-            // ceiling.
-            auto shapedFloat = (float) std::min (shaped, ceilingGain);
-
-            if ((double) shapedFloat > ceilingGain)
-                shapedFloat = std::nextafter (shapedFloat, 0.0f);
-
-            output[side][i] = std::copysign (shapedFloat, (float) out);
-        }
-    }
-}
+
+            if (side < channels)
+                output[side][i] = softCeiling.shape (out);
+        }
+    }
+}
